The look-alike file tests catalogue and check pictures without the moment they were taken, so nothing here shows that this moment still counts once the looks are kept as a file. Please cover it, both with and without the file: a copy with the same time or no time is still recognised as similar, while a frame taken a second later is a picture of its own.

The helpers that build test pictures leave out one of the keys the catalogue keeps. `Shot` fills `keys.image` and `keys.perceptual` but never `keys.taken`, and `Checked` passes an empty `PictureKeys`, so the checked file has no time either. The store's rule, `MayBeOnePicture`, lets the looks alone decide when either time is empty. With these helpers that is always the case, so the half of the rule that separates two photographs taken at different moments is never reached through them.

This matters for the file in particular. It is an index of perceptual fingerprints, and what it finds is only a candidate, to be confirmed by the rows that hold it. The capture time therefore has to be applied after the lookup, probably on a route that differs in part from the one through the store's own indexes. If that comparison were lost on the file's route, the next frame of a burst would be reported as `Similar` to its neighbour as soon as a file existed, and pictures without times could not reveal it.

I give both helpers a trailing `taken` parameter that defaults to an empty string. A call such as `Shot("Beach day.jpg", 3, kDunes)` still builds an entry with no time, so existing calls keep their meaning. Setting `picture.taken` by hand in one test would also work, but `Shot` and `Checked` are where a picture's keys are put together, and a time belongs beside the look there.

The new test catalogues "Beach day.jpg" with the look `kDunes`, taken at 12:00:00, and asks about the look `kDunes ^ 0x11`, which is two bits away and well within the bound of 8. Today `Checked(900, kDunes ^ 0x11)` has an empty time, so the expected verdict is `Similar` whatever moment the test has in mind. With the parameter, the same look with 12:00:00 or with no time should still give `Similar` and name "Beach day.jpg", while 12:00:01 should give `Absent` with an empty `other`. The case without a time stands for a copy whose metadata was stripped. Content number 900 differs from the catalogued 3, and `Checked` gives no image hash, so no verdict can come from equal bytes or equal image data. None of the three names asked about is catalogued, which rules out `Present` and `Changed`.

The same cases run twice, first before any file exists and then after `LooksKeptApart` has made one. I assert the presence of the file in each round, because otherwise a file made too early, or not at all, would let both rounds take the same route unnoticed. Expected verdicts are written out in the table instead of comparing one round with the other, since two equally wrong rounds would agree. The test ends with the usual check that no message was shown. I leave out the choice between several look-alikes with different times, because that concerns ranking and is a separate question.

@@ -22,15 +22,19 @@
 
 std::uint64_t Turned(std::uint64_t look) { return std::rotl(look, 16); }
 
-fullcat::NewEntry Shot(const std::string& name, std::uint64_t content, std::uint64_t look) {
+// taken: when the picture was taken, "YYYY-MM-DDTHH:MM:SS", or empty when not known.
+fullcat::NewEntry Shot(const std::string& name, std::uint64_t content, std::uint64_t look,
+                       const std::string& taken = {}) {
   fullcat::PictureKeys keys;
   keys.image = names::ContentHash{content * 7 + 3, content};
   keys.perceptual = look;
+  keys.taken = taken;
   return {name, "06/01/24", Print(content), keys};
 }
 
-fullcat::CheckedFile Checked(std::uint64_t content, std::uint64_t look) {
+fullcat::CheckedFile Checked(std::uint64_t content, std::uint64_t look, const std::string& taken = {}) {
   fullcat::CheckedFile file{Print(content), {}, std::nullopt};
+  file.picture.taken = taken;
   file.lookalike = fullcat::LookalikeQuery{{look, Turned(look), Turned(Turned(look)), Turned(Turned(Turned(look)))}};
   return file;
 }
@@ -99,6 +103,36 @@
   ExpectSimilar("snow again.jpg", kSnow ^ 0x11, "Snow field.jpg");
   ExpectSimilar("dunes again.jpg", kDunes ^ 0x11, "");
   ExpectSimilar("sea again.jpg", kSea ^ 0x11, "IMG_0001.JPG");
+  EXPECT_TRUE(messages.calls().empty()) << ::testing::PrintToString(messages.texts());
+}
+
+TEST_F(LookalikeFile, TellsPicturesTakenAtDifferentMomentsApartAsTheStoreDoes) {
+  const std::string noon = "2024-06-01T12:00:00", second_later = "2024-06-01T12:00:01";
+  OpenBoth();
+  ASSERT_EQ(AddOne(Shot("Beach day.jpg", 3, kDunes, noon)), AddResult::Added);
+  struct Case {
+    const char* name;
+    std::string taken;
+    CheckResult result;
+  };
+  const Case cases[] = {
+      {"resized.jpg", noon, CheckResult::Similar},
+      {"stripped.jpg", "", CheckResult::Similar},  // its time lost with its metadata
+      {"next frame.jpg", second_later, CheckResult::Absent},
+  };
+  // By the store's own indexes first, then by the file, which holds the looks and no times.
+  for (const bool apart : {false, true}) {
+    if (apart) {
+      ASSERT_TRUE(fullcat::LooksKeptApart());
+    }
+    ASSERT_EQ(home.exists(FilePath()), apart);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (apart ? " with the file" : " without the file"));
+      const fullcat::CheckAnswer answer = fullcat::Check(kOwner, c.name, Checked(900, kDunes ^ 0x11, c.taken));
+      EXPECT_EQ(answer.result, c.result);
+      EXPECT_EQ(answer.other, c.result == CheckResult::Similar ? "Beach day.jpg" : "");
+    }
+  }
   EXPECT_TRUE(messages.calls().empty()) << ::testing::PrintToString(messages.texts());
 }
 
